A single failed pass over a chunk currently makes the ripper answer Failed and move on, although many drives read a scratched spot better at a lower speed. When a drive reports its highest read speed, a failed chunk should be read again more slowly before it is given up. The drive should stay slow for a short stretch, then return to full speed, and closing the rip must not leave it slowed. If paranoia reported errors along the way, the recovered chunk should count as a jitter chunk. CUE images and drives with unknown speed keep today's behaviour.

Today `readChunk` gives a drive exactly one pass over a chunk. It loops over the sectors with `cdio_paranoia_read_limited`, and the chunk fails if a call returns no samples. It also fails if correction is off and `readErrors` is above zero. In both cases `s.next` has already moved on by `sectors`, so the seek after the failure goes behind the chunk and nothing looks at those sectors again.

That is a high price for one bad spot. A chunk is up to 26 sectors, so one unreadable sector costs about a third of a second of audio. It can cost more, because a rip in this program is a loop that runs until `LastChunk`, `Failed` or an abort by the caller. A `Failed` that a slower pass would have avoided can therefore end the whole rip.

The retry limit `kReadRetries` does not address this. It is handed to paranoia for each sector, and those retries all happen at whatever speed the drive is running. Marginal sectors often fail because the drive spins too fast for its tracking, so more retries at the same speed are likely to fail the same way. Raising the limit would mostly make hopeless sectors slower, so I want to vary the speed instead.

The session therefore needs to know the drive's speed. `readSpeed` already gives the highest read speed in CD speed units, with 0 for unknown, and `cdio_set_speed` takes the same unit. I record the value in `openSession` as both `fullSpeed` and `speed`. This assumes the drive runs at its highest speed when the rip starts. If somebody has lowered it beforehand, that setting is lost once a chunk has needed slowing.

I choose two fixed slow speeds, 8 and 4, tried in that order. Halving from the highest speed would take several passes on a fast drive before reaching a useful one, and each pass over a bad chunk can be slow. Only speeds below the present one are tried. An 8x drive therefore gets a single extra pass at 4, and a 4x drive gets none. With an unknown speed of 0 neither value is lower, so the chunk fails after one pass as it does now, which is right because I would not know what to restore.

The single pass becomes its own function, `readSectors`, so that the first read and the slower ones share one definition of failure. It clears `readErrors` at its start, because that counter decides whether this particular pass is good. If it carried over, a clean second pass with correction off would still be judged by the errors of the first one. `readSlower` then sets a speed, seeks back to `s.next` and calls `readSectors` again. This means `s.next` may only advance after the last pass.

The correction counters need the opposite treatment. `corrections` is cleared once per chunk and keeps counting over all its passes, and `firstCorrected` and `lastCorrected` follow it because `paranoiaEvent` resets them only when the count is zero. A chunk that came through on a slower pass after a reported read error is thus answered as `ChunkWithJitter` and raises `jitterErrors_`. I prefer that to reporting it as clean, since the user should learn where the disc gave trouble. If the first pass returned no samples without any correction event, the recovered chunk is an ordinary one.

Take a drive whose highest speed is 48, with correction off, `s.next` at 5200 and sector 5210 raising one read error at full speed. Under the present lines the loop ends with `readErrors` at 1, `s.next` becomes 5226 and the answer is `Failed` with 0 bytes. Under the new lines the drive goes to 8, paranoia seeks back to 5200 and the chunk is read again. If that pass is clean, the answer is `ChunkWithJitter` with 61152 bytes and a span from 5210 to 5210, and the next chunk again starts at 5226.

If the same sector stays unreadable at 8, the drive goes to 4 for a third pass. If that fails too, the result is what it is today: `Failed`, 0 bytes, and a seek to 5226. The destination may then hold samples from a failed pass, but that is already true now, and the byte count of 0 tells the caller not to use them.

Damage on a disc rarely stops at a chunk boundary, so going back to full speed straight after a recovery would make the drive change speed over and over. I keep the lower speed for 30 chunks, counting the one that caused it, which is roughly ten seconds of audio. `slowChunks` counts down at the start of each `readChunk` call, and the drive returns to `fullSpeed` when it reaches zero. A further drop from 8 to 4 starts the count afresh. A chunk that fails while the drive is already at 4 gets no extra pass, which limits the time spent in a ruined area.

The lowered speed is a state of the device, not of the handle, so it could outlast the rip. For that reason the restoring belongs in the destructor of `RipSession`, where every way of ending a session passes through. The destructor body runs before the members are destroyed, so `cdio` is still open at that point. `setSpeed` does nothing when the wanted speed is already set, so a session that never slowed down sends no command. An image session has 0 in both fields and never touches its empty `cdio`.

A drive may refuse the speed command. `setSpeed` then leaves `speed` as it was and returns false, and `readSlower` passes over that value without reading. Repeating the chunk at an unchanged speed would only cost time. With the disc taken out, the command or the read probably fails quickly, so the caller should still get its `Failed` soon, though I would check that on real hardware. On a damaged disc a failing call can now take up to three passes, so an abort that is only checked between chunks reacts later.

I leave one neighbouring case alone. With correction on, paranoia may skip a spot and still return samples, and such a chunk is delivered with its corrections reported. Reading those again more slowly might help as well, but it would also slow down rips that succeed today. The need here is the chunk that yields nothing.

A test of the drive path needs a real or emulated device. It should pin down that a chunk failing only at full speed is delivered once with its jitter span, that one failing at every speed answers `Failed` exactly once and the next chunk starts right behind it, and that the speed is back at its highest after `closeRipper`. For a drive with unknown speed it should confirm that no speed command is sent. Rips of CUE images should give the same chunks as before.

@@ -26,6 +26,11 @@
 
 constexpr int kReadRetries = 20;
 constexpr int kKilobytesPerSpeedUnit = 176;  // 1x = 75 sectors of 2352 bytes per second
+// The speeds, in CD speed units, at which a chunk that failed is read again, one after the other.
+constexpr std::int32_t kSlowReadSpeeds[] = {8, 4};
+// Damage seldom ends with the chunk: so many chunks, about ten seconds of audio, are read before
+// the drive goes back to full speed.
+constexpr int kChunksAtSlowSpeed = 30;
 
 struct CdioDestroyer {
     void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
@@ -263,11 +268,29 @@
     std::int32_t last = 0;
     std::int32_t next = 0;
     bool correcting = false;
-    // Corrections and hard read errors paranoia reported during the chunk being read.
+    // Corrections paranoia reported during the chunk being read, over all passes at it.
     int corrections = 0;
-    int readErrors = 0;
     std::uint32_t firstCorrected = 0;
     std::uint32_t lastCorrected = 0;
+    // Hard read errors of the latest pass alone.
+    int readErrors = 0;
+    // The drive's highest read speed and the one it is set to; both 0 when unknown and for an
+    // image.
+    std::int32_t fullSpeed = 0;
+    std::int32_t speed = 0;
+    int slowChunks = 0;  // counts down to the return to full speed
+
+    // A lowered speed would outlast the rip: it belongs to the drive, not to the handle.
+    ~RipSession() { setSpeed(fullSpeed); }
+
+    // False, with the speed as it was, when the drive refuses.
+    bool setSpeed(std::int32_t wanted)
+    {
+        if (wanted != speed && cdio_set_speed(cdio.get(), wanted) == DRIVER_OP_SUCCESS) {
+            speed = wanted;
+        }
+        return speed == wanted;
+    }
 };
 
 namespace {
@@ -327,6 +350,7 @@
         return nullptr;
     }
     session->correcting = correctionOn(drive);
+    session->fullSpeed = session->speed = readSpeed(session->cdio.get());
     cdio_paranoia_modeset(
         session->paranoia.get(),
         session->correcting ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP : PARANOIA_MODE_DISABLE);
@@ -351,6 +375,44 @@
     }
     reading->firstCorrected = std::min(reading->firstCorrected, sector);
     reading->lastCorrected = std::max(reading->lastCorrected, sector);
+}
+
+// One pass over the next `sectors` sectors, from where paranoia stands; false when one of them
+// could not be read.
+bool readSectors(CdioRipLibrary::RipSession& s, std::int32_t sectors, std::uint8_t* destination)
+{
+    constexpr std::int32_t size = CdioRipLibrary::kSectorSize;
+    s.readErrors = 0;
+    reading = &s;
+    bool failed = false;
+    for (std::int32_t i = 0; i < sectors && !failed; ++i) {
+        const std::int16_t* samples =
+            cdio_paranoia_read_limited(s.paranoia.get(), paranoiaEvent, kReadRetries);
+        failed = samples == nullptr;
+        if (!failed) {
+            std::memcpy(destination + i * size, samples, size);
+        }
+    }
+    reading = nullptr;
+    // Without correction paranoia puts silence where the drive could not read.
+    return !failed && (s.correcting || s.readErrors == 0);
+}
+
+// Reads a chunk that failed again at the slow speeds below the present one, until a pass
+// succeeds. A drive of unknown speed has none below it.
+bool readSlower(CdioRipLibrary::RipSession& s, std::int32_t sectors, std::uint8_t* destination)
+{
+    for (const std::int32_t slow : kSlowReadSpeeds) {
+        if (slow >= s.speed || !s.setSpeed(slow)) {
+            continue;
+        }
+        s.slowChunks = kChunksAtSlowSpeed;
+        cdio_paranoia_seek(s.paranoia.get(), s.next, SEEK_SET);
+        if (readSectors(s, sectors, destination)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -515,23 +577,14 @@
                                 {}}
                     : ChunkRead{ReadChunkResult::Failed, 0, {}};
     }
+    if (s.slowChunks > 0 && --s.slowChunks == 0) {
+        s.setSpeed(s.fullSpeed);
+    }
     s.corrections = 0;
-    s.readErrors = 0;
-    reading = &s;
-    bool failed = false;
-    for (std::int32_t i = 0; i < sectors && !failed; ++i) {
-        const std::int16_t* samples =
-            cdio_paranoia_read_limited(s.paranoia.get(), paranoiaEvent, kReadRetries);
-        failed = samples == nullptr;
-        if (!failed) {
-            std::memcpy(destination.data() + i * kSectorSize, samples, kSectorSize);
-        }
-    }
-    reading = nullptr;
+    const bool delivered = readSectors(s, sectors, destination.data()) ||
+                           readSlower(s, sectors, destination.data());
     s.next += sectors;
-    // Without correction paranoia puts silence where the drive could not read.
-    failed = failed || (!s.correcting && s.readErrors > 0);
-    if (failed) {
+    if (!delivered) {
         // Go on behind the unreadable chunk, so the rip still comes to its end.
         cdio_paranoia_seek(s.paranoia.get(), s.next, SEEK_SET);
         return ChunkRead{ReadChunkResult::Failed, 0, {}};
